The injected-fault tests pin what a run leaves behind when a host call fails, but none of them bounds how many host calls a successful run makes. A scan that fetched a list again, reread the master list for each further list, or wrote the new files list entry by entry would still pass, although long lists would become slow. Please cover the cost of reading lists, of indexing the master list and of writing new entries. Also check that a refused list is not opened again and that a failed write is not repeated.

The expensive part of a run is its traffic with the host: reading the configuration, the master list and every BBS list, and writing NEWFILES.DIR. The tests here look at output, file content and exit status. If each entry cost a write of its own, NEWFILES.DIR would hold the same bytes and a successful run would look just as good. I want the number of calls to be part of what is checked.

Wall-clock limits are the obvious alternative, and I reject them. They depend on the machine and on sanitizer or valgrind builds, and short lists finish too quickly to tell a good scan from a bad one. Call counts are deterministic. `FaultInjectingFileSystem` already counts every call in `enter` and exposes the total through `calls`, so nothing outside this test file has to change.

Raw counts need a known read size, because I do not want to depend on the size of the reader's buffer. `limit_reads(8)` makes every read deliver at most eight bytes. A file then needs its length divided by eight, rounded up, plus one more read that finds the end. The helper `reads_to_end` does that arithmetic on the CR LF form, since `put` turns every newline into two bytes.

Take the configuration `/ADDLIST=L.LST` as an example. With CR LF it is 16 bytes, so `reads_to_end` gives two full reads and one empty read, three in all. An empty UPLOADS.DIR gives one. A list holding only A.ZIP is seven bytes and gives two. The whole run may therefore make at most six reads, and today no assertion on a successful run would notice if it made sixty.

The list cases are chosen for how their lines meet the reads. A.ZIP is shorter than one read. AB.ZIP with its line end is exactly eight bytes, so the line and the read end together. Four short lines come to 28 bytes and straddle the read boundaries. The hundred-line list is 1100 bytes, which needs 138 reads with data and one at the end, and it is the case where any extra cost per line shows up clearly.

The master list deserves its own test, because its cost would multiply with the number of lists. I give it a hundred entries and configure A.LST and B.LST, each with one entry the master does not have. The run should open four files for reading: the configuration, the master and the two lists. The read bound is the sum of `reads_to_end` over those four files, which is 5, 139, 2 and 2, or 148. Rereading the master for B.LST would add 139 reads and a fifth open, so both bounds would fail.

On the writing side, the existing failure test shows the unit. When the second write fails, NEWFILES.DIR keeps exactly the first 512 bytes, so entries are gathered into blocks of 512 bytes. The comment in the disk-full test agrees, since it says that the 94th entry fills the second block. A successful run should therefore need one write for each full block and one for what remains at the end.

Each generated entry, such as F1000.ZIP, is eleven bytes with its line end, which makes the block edges easy to place. Forty-six entries are 506 bytes and fit in one write, while forty-seven are 517 and need two. Ninety-three entries are 1023 bytes and need two writes, while ninety-four are 1034 and need three. A hundred entries are 1100 bytes and also need three, where writing entry by entry would take a hundred.

I use `EXPECT_LE` for these costs rather than equality. If the program later uses a larger block or saves the final empty read, that is an improvement and should not break a test. An upper bound alone could be met by a run that does nothing, so each of the new tests also compares NEWFILES.DIR with the exact expected content.

Two existing failure tests can say more with one line each, and there equality is right. In the test where LOCKED.LST is refused, the third open fails and OPEN.LST still has to be opened, so four opens for reading are expected. A further attempt at the refused list would make it five. Only that one call is set to fail, so a retry would probably have read the list as well, but the count states the intent directly.

In the failed-write test the second write raises EIO, and the run then ends with the first block alone in the file. Exactly two write calls says that the dropped block is not offered again and that nothing else goes out after it. I leave the disk-full test without such a count. Once the 700 bytes are used up, a further write would add nothing to the file, so its expected content does not tell me whether the ending tries one.

The hundred-entry list is built by the same loop in both write-failure tests, and the new tests need it in other lengths. I move it into the fixture as `numbered_list` and let those two tests call it with 100. The text is the same, so the checks on the first 700 and the first 512 bytes keep their meaning. Having the generator in one place also puts the eleven-byte entry length, on which the write counts depend, next to the code that produces it.

Both tables run several cases in one temporary directory, so each case gets its own `FaultInjectingFileSystem` over `host_`. Sharing `faults_` would carry the counts from one case into the next. NEWFILES.DIR from the previous case is still there when the next one starts, and the content check then also confirms that it has been replaced. The test with two lists runs only once, so it uses `faults_` directly.

I leave some costs out on purpose. I do not bound directory listings, identity lookups or closes, because the number of those calls is less clearly tied to the size of the data. I also keep a single list in the write test. Whether the output is flushed between lists would still have to be checked, and that question should not decide whether a test about block-sized writes passes.

@@ -1,5 +1,6 @@
 // Whole runs in this process over a file system that injects the faults a
-// real disk rarely shows, with the console writing to a file.
+// real disk rarely shows, with the console writing to a file. It counts the
+// host calls too, which bounds what reading and writing the lists may cost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
     close(out);
     close(in);
     return *read_file(console_path);
+  }
+
+  // `count` different entries, each of eleven bytes with its CR LF.
+  static std::string numbered_list(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += "F" + std::to_string(1000 + i) + ".ZIP\n";
+    return list;
+  }
+  // The reads of at most `size` bytes that take a file put with `text` to its
+  // end, the last of them finding nothing left.
+  static int reads_to_end(const std::string& text, std::size_t size) {
+    return static_cast<int>((crlf(text).size() + size - 1) / size) + 1;
   }
 
   PosixFileSystem host_;
@@ -72,6 +85,52 @@
   }
 }
 
+// A list is read straight through: the reads grow with its bytes, not with
+// its lines, and no part of it is fetched twice.
+TEST_F(InjectedFaults, ReadsOfAListGrowWithItsBytesAlone) {
+  const std::string configuration = "/ADDLIST=L.LST\n";
+  const struct {
+    std::string list;
+    const char* where;
+  } cases[] = {
+      {"A.ZIP\n", "a line shorter than a read"},
+      {"AB.ZIP\n", "a line that ends with its read"},
+      {"A.ZIP\nB.ZIP\nC.ZIP\nD.ZIP\n", "lines that straddle the reads"},
+      {numbered_list(100), "a hundred lines"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    put("NOVRAK.CFG", configuration);
+    put("UPLOADS.DIR", "");
+    put("L.LST", c.list);
+    FaultInjectingFileSystem faults(host_);
+    faults.limit_reads(8);
+    const std::string output = run_in_process({"/B"}, faults);
+    EXPECT_EQ(file("NEWFILES.DIR"), crlf(c.list)) << output;
+    EXPECT_LE(faults.calls(HostOperation::kRead),
+              reads_to_end(configuration, 8) + reads_to_end("", 8) + reads_to_end(c.list, 8));
+  }
+}
+
+// The master list is indexed in one pass: a further list to scan costs its
+// own reads and no others.
+TEST_F(InjectedFaults, MasterListIsReadOnceForSeveralLists) {
+  const std::string configuration = "/ADDLIST=A.LST\n/ADDLIST=B.LST\n";
+  const std::string master = numbered_list(100);
+  put("NOVRAK.CFG", configuration);
+  put("UPLOADS.DIR", master);
+  put("A.LST", "A.ZIP\n");
+  put("B.LST", "B.ZIP\n");
+  faults_.limit_reads(8);
+  const std::string output = run_in_process({"/B"});
+  EXPECT_EQ(file("NEWFILES.DIR"), "A.ZIP\r\nB.ZIP\r\n") << output;
+  // The configuration, the master list and the two lists.
+  EXPECT_LE(faults_.calls(HostOperation::kOpenForRead), 4);
+  EXPECT_LE(faults_.calls(HostOperation::kRead),
+            reads_to_end(configuration, 8) + reads_to_end(master, 8) +
+                reads_to_end("A.ZIP\n", 8) + reads_to_end("B.ZIP\n", 8));
+}
+
 TEST_F(InjectedFaults, ReadFailureWhileIndexingLeavesNewFilesUntouched) {
   put("NOVRAK.CFG", "");
   put("UPLOADS.DIR", "A.ZIP\nB.ZIP\n");
@@ -107,14 +166,15 @@
             std::string::npos)
       << output;
   EXPECT_EQ(file("NEWFILES.DIR"), "B.ZIP\r\n");
+  // The refused list is not tried again.
+  EXPECT_EQ(faults_.calls(HostOperation::kOpenForRead), 4);
   EXPECT_EQ(exit_status_, 2);
 }
 
 TEST_F(InjectedFaults, ShortWriteOfAnEntryIsADiskFull) {
   put("NOVRAK.CFG", "/ADDLIST=L.LST\n");
   put("UPLOADS.DIR", "");
-  std::string list;
-  for (int i = 0; i < 100; ++i) list += "F" + std::to_string(1000 + i) + ".ZIP\n";
+  const std::string list = numbered_list(100);
   put("L.LST", list);
   faults_.limit_disk_space(700);
   const std::string output = run_in_process({"/B"});
@@ -130,15 +190,45 @@
 TEST_F(InjectedFaults, FailedWriteOfAnEntryIsReportedForTheNewFilesList) {
   put("NOVRAK.CFG", "/ADDLIST=L.LST\n");
   put("UPLOADS.DIR", "");
-  std::string list;
-  for (int i = 0; i < 100; ++i) list += "F" + std::to_string(1000 + i) + ".ZIP\n";
+  const std::string list = numbered_list(100);
   put("L.LST", list);
   faults_.fail_call(HostOperation::kWrite, 2, EIO);
   const std::string output = run_in_process({"/B"});
   EXPECT_TRUE(output.ends_with(" 94 Error \r\n 57  while writing NEWFILES.DIR\r\nAborting...\r\n"))
       << output;
   EXPECT_EQ(file("NEWFILES.DIR"), crlf(list).substr(0, 512));
-  EXPECT_EQ(exit_status_, 1);
+  // The dropped block is not offered again.
+  EXPECT_EQ(faults_.calls(HostOperation::kWrite), 2);
+  EXPECT_EQ(exit_status_, 1);
+}
+
+// The new files list goes out in blocks of 512 bytes, however short its
+// entries are; one more write takes what is left at the end.
+TEST_F(InjectedFaults, EntriesAreWrittenByTheBlock) {
+  const struct {
+    int entries;
+    int writes;
+  } cases[] = {
+      {1, 1},
+      // 506 and 517 bytes, around the end of the first block.
+      {46, 1},
+      {47, 2},
+      // 1023 and 1034 bytes, around the end of the second.
+      {93, 2},
+      {94, 3},
+      {100, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const std::string list = numbered_list(c.entries);
+    put("NOVRAK.CFG", "/ADDLIST=L.LST\n");
+    put("UPLOADS.DIR", "");
+    put("L.LST", list);
+    FaultInjectingFileSystem faults(host_);
+    const std::string output = run_in_process({"/B"}, faults);
+    EXPECT_EQ(file("NEWFILES.DIR"), crlf(list)) << output;
+    EXPECT_LE(faults.calls(HostOperation::kWrite), c.writes);
+  }
 }
 
 // A directory of a pattern that cannot be listed ends the run before the
